D3DXComputeBoundingSphere wraps its whole calculation in a check for an empty vertex list and tracks the radius in two variables, which hides a simple two-pass algorithm. Make it read straight through, with the same center and radius for every input, including zero vertices.

D3DXComputeBoundingSphere starts with c at the origin and r at 0, then puts both passes inside `if (NumVertices > 0)`. The first pass sums the positions and divides by the count, and the second finds the largest squared distance r2 from that mean. The square root of r2 is then copied into r, which exists only to carry a result out of the block. The guard suggests that everything inside it is unsafe for an empty list, but that is true of the division alone. Both loops already do nothing when NumVertices is 0.

I therefore put the condition on the division and let the rest run at function level. The radius can then be written directly as the square root of r2, and r is no longer needed. An early return for zero vertices would also flatten the function, but it would need its own assignments to pCenter and pRadius, so the outputs would be written in two places. A single exit that covers the empty case is simpler.

With NumVertices equal to 0, the present code skips the block and stores (0,0,0) and 0. In the new form the sum stays (0,0,0), the division is skipped, r2 stays 0 and its square root is 0, so the outputs are equal. With the vertices (0,0,0) and (2,0,0), both forms sum to (2,0,0), divide by 2 to get the center (1,0,0), find a largest squared distance of 1 and store the radius 1. The arithmetic and its order do not change, so other inputs give the same floats too.

The outputs must still be written after the last vertex is read, because a caller could pass a pCenter that points into the vertex data. For that reason I keep c as a local and do not accumulate into `*pCenter`. The math test already calls this function with four vertices and a stride taken from a larger vertex struct. A useful test would add the zero-vertex call, expecting S_OK, the origin and a radius of 0, next to the two-point example.

@@ -50,21 +50,18 @@
                                   D3DXVECTOR3* pCenter, FLOAT* pRadius) {
     if (!pFirstPosition || !pCenter || !pRadius) return D3DERR_INVALIDCALL;
     D3DXVECTOR3 c(0, 0, 0);
-    FLOAT r = 0.0f;
-    if (NumVertices > 0) {
-        for (DWORD i = 0; i < NumVertices; ++i) c += PositionAt(pFirstPosition, dwStride, i);
-        c /= (FLOAT)NumVertices;
-        // Squared lengths are compared, so only one square root is taken at the end.
-        FLOAT r2 = 0.0f;
-        for (DWORD i = 0; i < NumVertices; ++i) {
-            D3DXVECTOR3 d = PositionAt(pFirstPosition, dwStride, i) - c;
-            FLOAT l2 = D3DXVec3LengthSq(&d);
-            if (l2 > r2) r2 = l2;
-        }
-        r = std::sqrt(r2);
+    for (DWORD i = 0; i < NumVertices; ++i) c += PositionAt(pFirstPosition, dwStride, i);
+    // Only the division needs a vertex; without one, c stays the origin and r2 below stays 0.
+    if (NumVertices > 0) c /= (FLOAT)NumVertices;
+    // Squared lengths are compared, so only one square root is taken at the end.
+    FLOAT r2 = 0.0f;
+    for (DWORD i = 0; i < NumVertices; ++i) {
+        D3DXVECTOR3 d = PositionAt(pFirstPosition, dwStride, i) - c;
+        FLOAT l2 = D3DXVec3LengthSq(&d);
+        if (l2 > r2) r2 = l2;
     }
     *pCenter = c;
-    *pRadius = r;
+    *pRadius = std::sqrt(r2);
     return S_OK;
 }
 
